The createnode placement tests always put the context at 100x200, and the context never moves. The rule that a node's position is its own position plus the offset plus the context's position is therefore checked for one context position only, and no test shows which position counts once the context has moved. Let placement cases choose where the context stands, with 100x200 as the default. Cover a context at the origin and elsewhere, both placement methods, the additional z-order, and a context that moves before and between event runs. The existing placement checks must stay.

The fixture helper contextWith builds every context from one literal, and that literal contains pos="100x200". Its comment says so directly: this position is what the placement cases add. A placement case can vary the createnode attributes and the node's own position, but it has no way to say where the context is. That makes the third term of the by-context sum a constant in these tests.

A constant term makes for weak evidence. Take a node at 10x20 with an offset of 1x2. Under the present lines the context stands at 100x200, so the node lands at 111 by 222 with z-order -222. An event that simply added the numbers 100 and 200 would pass that check as well. With the context at 7x300, the same node has to land at 18 by 322 with z-order -322, and at the origin it has to land at 11 by 22 with z-order -22. Only an event that really uses the context's position satisfies all three.

The smallest way to open this up is an optional second parameter on contextWith and an optional last member in PlaceCase, both defaulting to the same named constant. Tests that call contextWith with one argument still get 100x200, and table rows that end at the z-order keep their meaning, because the new member has a default initializer. I could make the position a mandatory column instead, but then I would have to touch rows whose expectations do not change, and the reader would have to pick the interesting rows out of the repeated ones.

The default is needed in two places, the helper's parameter and the struct member, so I give it one name, kContextPos. If the two literals were written separately, someone could change one of them and leave the other behind. The effect would be confusing, since a table row and a direct call to contextWith would then silently start from different contexts.

The offset method needs its own row with a different context. There the offset alone is the position, so an offset of 5x300 has to give 5 by 300 and z-order -300 even when the context stands at 7x400. The additional z-order deserves a by-context row too, because the z-order is derived from the final y, which now includes a chosen context height. With the context at 30x50, an offset of 0x100 and a node at 0x0, y is 150, so an additional z-order of 1000 gives 850.

Varying the described position still leaves one question open, namely when the position is read. An event receives its context as the argument of execute, so the position that counts should be the one the context has when the event runs, not the one written in its description. This matters for any context that moves, and a table of static descriptions cannot express it, so it needs a test of its own.

That test describes the context at 0x0, moves it to 30 by 40 and only then runs make. The node has to be at 41 by 62 with z-order -62; using the described position would give 11 by 22. Then the context moves to -30 by -40 and a second event places a node with the same own position and offset. That one has to be at -19 by -18, and its z-order is 18, so the test also covers a node below zero, where the z-order turns positive.

I use two events rather than running make twice, because a node described inside an event is added a single time however often the event runs. A second run of make would add nothing, and what it does to the node already placed is a separate question that I do not want to answer by accident. The helper's comment already explains that the pasted text may close the make event and open another one, so this needs no new mechanism. After the second event I check the first node again, since moving the context and running another event should leave it where it was.

The new test checks placement three times, and the table loop makes the same three comparisons of x, y and z-order. I put them into one fixture helper, expectPlaced, and call it from both. The loop keeps every comparison it has, including the check that there is exactly one child, and the case name set by SCOPED_TRACE is still reported for failures inside the helper. In the new test I look the nodes up by name instead of by index, because their z-orders differ and the order of the child list is not what is being tested.

All the new expected numbers are whole, so rounding plays no part in them. I also avoid negative numbers in the described positions: the move to -30 by -40 goes through setPosition, so the test does not depend on how the loader reads a minus sign. Finally, the file's opening comment describes tests that run make once or twice, so it should mention the test that moves its context and runs a second event.

@@ -4,6 +4,8 @@
  * once or twice and then inspects the layer's children. Nodes described inside the event are added
  * a single time however often it runs, while a path to a file yields another node at each run. The
  * booked testitem type lets a description produce a menu item whose callback can be triggered.
+ * The context stands at kContextPos unless a test describes it elsewhere; one test also moves it
+ * and runs a second event, to see that the position at the time of the run is what counts.
  */
 #include "framework/loader/mlObjectFactory.h"
 #include "tests/framework/EventTestSupport.h"
@@ -12,17 +14,25 @@
 
 namespace {
 
+// Where the context stands when a test does not say otherwise.
+constexpr const char* kContextPos = "100x200";
+
 class EventCreateNodeTest : public LoaderPathTest {
 protected:
     void SetUp() override {
         LoaderPathTest::SetUp();
         mlObjectFactory::shared().book<engine::MenuItem>("testitem");
     }
+    static void expectPlaced(const engine::Node* node, const engine::Vec2& position, int z) {
+        EXPECT_FLOAT_EQ(node->getPositionX(), position.x);
+        EXPECT_FLOAT_EQ(node->getPositionY(), position.y);
+        EXPECT_EQ(node->getLocalZOrder(), z);
+    }
     // The text is pasted between the opening and closing tags of the make event, so a caller may
-    // close that event and open another one, as the callback test does. The position 100x200 is
-    // what the placement cases add.
-    IntrusivePtr<NodeExt_> contextWith(const std::string& events) {
-        return extFromText(R"(<root type="nodeext" name="ctx" pos="100x200">
+    // close that event and open another one, as the callback test does. The context's position is
+    // what placement by context adds.
+    IntrusivePtr<NodeExt_> contextWith(const std::string& events, const std::string& contextPos = kContextPos) {
+        return extFromText(R"(<root type="nodeext" name="ctx" pos=")" + contextPos + R"(">
             <children><node type="node" name="layer"/></children>
             <events><event name="make">)" + events + "</event></events></root>");
     }
@@ -72,6 +82,8 @@
     const char* nodePos;
     engine::Vec2 position;
     int z;
+    // Where the context is described; rows that leave it out have it at kContextPos.
+    const char* contextPos = kContextPos;
 };
 
 // By context, x is 10 + 1 + 100 = 111 and y is 20 + 2 + 200 = 222. The z-order is the additional
@@ -87,20 +99,47 @@
      R"(posinfo_method="offset" posinfo_method="sideways" posinfo_offset="5x6")", "10x20", {5, 6}, -6},
     {"z-order takes the integer part", R"(posinfo_method="offset" posinfo_offset="0x0.5" additionalzorder="3")",
      "0x0", {0, 0.5f}, 2},
+    {"by context at the origin", R"(posinfo_offset="1x2")", "10x20", {11, 22}, -22, "0x0"},
+    {"by context elsewhere", R"(posinfo_offset="1x2")", "10x20", {18, 322}, -322, "7x300"},
+    {"offset: the context position does not count", R"(posinfo_method="offset" posinfo_offset="5x300")",
+     "10x20", {5, 300}, -300, "7x400"},
+    {"additional z-order 1000 by context at y 150 gives z 850",
+     R"(posinfo_offset="0x100" additionalzorder="1000")", "0x0", {30, 150}, 850, "30x50"},
 };
 
 TEST_P(EventCreateNodeTest, CreatedNodesArePlacedAndOrderedByTheirHeight) {
     for (const PlaceCase& c : kPlaces) {
         SCOPED_TRACE(c.name);
         auto context = contextWith(std::string("<createnode target=\"layer\" ") + c.attributes +
-                                   "><node type=\"node\" pos=\"" + c.nodePos + "\"/></createnode>");
+                                   "><node type=\"node\" pos=\"" + c.nodePos + "\"/></createnode>",
+                                   c.contextPos);
         context->runEvent("make");
         ASSERT_EQ(layerOf(context)->getChildrenCount(), 1u);
-        engine::Node* node = layerOf(context)->getChildren()[0];
-        EXPECT_FLOAT_EQ(node->getPositionX(), c.position.x);
-        EXPECT_FLOAT_EQ(node->getPositionY(), c.position.y);
-        EXPECT_EQ(node->getLocalZOrder(), c.z);
+        expectPlaced(layerOf(context)->getChildren()[0], c.position, c.z);
     }
+}
+
+TEST_P(EventCreateNodeTest, PlacementByContextUsesThePositionAtTheTimeOfTheRun) {
+    // Both events describe the same placement, so only the context's position tells them apart.
+    auto context = contextWith(R"(<createnode target="layer" posinfo_offset="1x2">
+        <node type="node" name="first" pos="10x20"/></createnode></event><event name="again">
+        <createnode target="layer" posinfo_offset="1x2">
+        <node type="node" name="second" pos="10x20"/></createnode>)", "0x0");
+    context->setPosition(30, 40);
+    context->runEvent("make");
+    engine::Node* first = layerOf(context)->getChildByName("first");
+    ASSERT_TRUE(first);
+    // 10 + 1 + 30 and 20 + 2 + 40; the described position 0x0 would give 11 and 22.
+    expectPlaced(first, {41, 62}, -62);
+
+    context->setPosition(-30, -40);
+    context->runEvent("again");
+    engine::Node* second = layerOf(context)->getChildByName("second");
+    ASSERT_TRUE(second);
+    // Below zero the z-order turns positive.
+    expectPlaced(second, {-19, -18}, 18);
+    // The node placed earlier stays where it was.
+    expectPlaced(first, {41, 62}, -62);
 }
 
 TEST_P(EventCreateNodeTest, AMissingTargetCreatesNothing) {
